In vBasisImage, getImage and _analysis write the caller's variables and the object's fields from inside the code that drives the transcoder. To learn what a failed call has changed, a maintainer must trace each return through a lambda that captures by reference, and an exception during analysis can leave a new slice count beside old extents. Rewrite these operations so that transcoder work only yields results, and the member functions store them in one place afterwards. If analysis throws, the extents and counts should stay as they were. Return values, outputs and exceptions must otherwise remain the same.

The three operations that need a transcoder, isValidHeader, getImage and _analysis, all go through with_transcoder, which accepts a callable and returns bool. Because bool is all that can come back, everything else an operation finds out has to leave through references captured by its lambda. For getImage those are image and imageSize, and for _analysis they are the fields of the object itself.

That makes the failure contract hard to read. getImage has three kinds of outcome: nothing is touched, or image is null while imageSize is set, or both describe a good buffer. Today I can only tell them apart by checking which returns come before the two assignments and which come after. The header documents these outcomes with some care, so the code should show them just as plainly.

_analysis has the same shape and one real consequence. It assigns _numSlices first, then asks for image(0), and only then assigns _width, _height and _numMipLevels. If image(0) returns nothing, the new slice count stays, and the comment says that this is deliberate. If image(0) throws, however, the slice count has also changed already, although the analysis never reached a result. Nothing in the declaration of image rules an exception out, though I expect one to be rare.

The root cause is therefore the bool return type of the helper. I let the helper return whatever its operation returns, using std::invoke_result_t. The operations can then return values, and the assignments can move out to the member functions, after the transcoder has been destroyed.

All three operations also begin with start, two of them through start_with_2d_images and isValidHeader directly. The header says that every other transcoder operation is for a started file. I move start into the helper, which becomes with_started_transcoder, so that an operation cannot be handed a file that has not started. When start fails, the helper returns an empty result through `return {}`. That is false for a bool and an empty optional for the other two operations.

The call to start has to stay inside the try block. An exception from start reaches the catch clause today, where abandon gives up the transcoder's memory before the rethrow, and the header promises that the transcoder leaks in such a case. Calling start before the try would let the destructor free that memory during unwinding, which is a different behaviour. Keeping it as the first statement of the try preserves the present one.

I considered replacing the callable with a guard object whose destructor calls abandon when std::uncaught_exceptions has risen. It would remove the lambdas, but it hides the exception rule in a destructor, and it would still not separate finding a result from storing it. The existing try and catch state the rule directly, so I keep them and change only what passes through them.

For the analysis I introduce a small struct, Analysis, with the number of images and an optional ImageInfo for image 0. The optional inside it matters. A file of 2D images whose image 0 is refused must still update the slice count, so this case cannot be folded into an empty overall result. The free function analyse returns nothing for a file that does not hold 2D images, and otherwise returns both members.

Take an object that has _numSlices 1 and _width 64 from an earlier file, and give it a file with three images whose image 0 is refused. The present lines set _numSlices to 3, leave _width at 64 and return false. In the new lines analyse returns images equal to 3 with an empty first, so _analysis stores 3, leaves _width at 64 and returns false. If image(0) throws instead, the present lines leave _numSlices at 3, while the new ones leave it at 1, because no assignment is reached. The header says only that the slice count may be the new file's after a false result, so this fits its wording.

For getImage the corresponding struct is Output, which holds a pointer to the blocks and a size in bytes. The function transcode_level returns an empty optional if the file does not hold 2D images, if there is no such level, or if byte_count gives nothing. Otherwise it returns an Output, whose pointer is null where transcode reports failure. The three outcomes are now three distinct values, and getImage translates them in a few consecutive lines.

As an example, take a level of 12 blocks transcoded to BC1, which the header gives as 8 bytes a block, so the buffer has 96 bytes. If transcode succeeds, both the present and the new lines set image to the buffer, set imageSize to 96 and return true. If the data are damaged, both set image to null and imageSize to 96 and return false. If the level does not exist, both return false and leave the two variables as the caller had them. A null pointer is a safe sign of failure here, because a plain new expression never returns null, even for zero bytes.

Two details of the allocation must survive the move. A negative count from byte_count still becomes a huge std::size_t, so new throws exactly as the header says for a level of 2 GiB or more. The buffer of a failed transcode is still not released, which the header also documents. Releasing it would be a change to that contract and belongs together with the header text, so I keep it out of this rewrite and say so in the comment on Output.

The callers need no change, since every signature in the class stays the same. The texture loader treats getNumMipLevels() == 0 as a damaged file, and the fuzz target moves on when getImage returns false; both depend on results that are preserved. The test that a new vBasisImage has no valid header should still hold as well, because start presumably refuses an empty file and the helper then returns false.

Tests should pin down the outcomes that the structs now express. For getImage that means one case with a missing level, where sentinel values in image and imageSize survive, and one with damaged level data, where image is null and imageSize holds the computed size. For the analysis, a second file without 2D images should leave all four numbers alone. The exception case needs an allocation failure inside image(0), which may not be practical to provoke, so the order of the statements in _analysis probably has to speak for itself there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "basis/Transcoder.h"
 
@@ -15,15 +16,21 @@
 
 using pelto::basis::BlockFormat;
 using pelto::basis::FileView;
+using pelto::basis::ImageInfo;
+using pelto::basis::Level;
 using pelto::basis::Transcoder;
 
-// Runs `operation` with a transcoder of its own, which an exception leaves behind: the class promises that.
-template <class Operation>
-bool with_transcoder(FileView file, Operation operation) {
+// Starts the file in a transcoder of its own and returns what `operation` returns for it. Where the file does
+// not start, the result is an empty one: false, or an optional that holds nothing. An exception leaves the
+// transcoder behind: the class promises that.
+template <class Operation, class Result = std::invoke_result_t<Operation&, Transcoder&>>
+Result with_started_transcoder(FileView file, Operation operation) {
     // Each call gets a fresh transcoder, so the const members share no transcoder state and each
     // starts the file anew.
     Transcoder transcoder(file);
     try {
+        // Inside the try block, because an exception from start leaves the transcoder behind too.
+        if (!transcoder.start()) return {};
         return operation(transcoder);
     } catch (...) {
         // abandon gives the pointer up, so the destructor that runs during unwinding frees
@@ -33,11 +40,22 @@
     }
 }
 
-// start must succeed first, because holds_2d_images is for a started file. && keeps it from
-// running when start fails.
-bool start_with_2d_images(Transcoder& transcoder) {
-    return transcoder.start() && transcoder.holds_2d_images();
-}
+// The operations below return what they find by value. Only the member functions write to the object or to a
+// caller's variables, once the transcoder is done.
+
+// What the object keeps of a file of 2D images. The number of images counts even where image 0 is refused,
+// which leaves `first` empty.
+struct Analysis {
+    std::uint32_t images;
+    std::optional<ImageInfo> first;
+};
+
+// A level in a new[] buffer of `size` bytes. Where the level's data could not be transcoded, `blocks` is
+// null, `size` is what it would have been, and the buffer is not released: the class documents that.
+struct Output {
+    unsigned char* blocks;
+    std::uint32_t size;
+};
 
 // BC3 and BC3Alt both give BC3, and so does any value that is none of the enumerators.
 BlockFormat block_format(TOZ::EUsageFormat usage) {
@@ -68,6 +86,27 @@
     return count;
 }
 
+// Nothing where the file does not hold 2D images.
+std::optional<Analysis> analyse(Transcoder& transcoder) {
+    if (!transcoder.holds_2d_images()) return std::nullopt;
+    return Analysis{transcoder.total_images(), transcoder.image(0)};
+}
+
+// Nothing where the file does not hold 2D images, or has no such level that can be given a buffer.
+std::optional<Output> transcode_level(Transcoder& transcoder, std::uint32_t image, std::uint32_t level,
+                                      BlockFormat format) {
+    if (!transcoder.holds_2d_images()) return std::nullopt;
+    const std::optional<Level> found = transcoder.level(image, level);
+    if (!found) return std::nullopt;
+    const std::optional<std::int32_t> bytes = byte_count(found->blocks, format);
+    if (!bytes) return std::nullopt;
+
+    // A negative count becomes a huge size_t, and new throws for it.
+    unsigned char* const buffer = new unsigned char[static_cast<std::size_t>(*bytes)];
+    const bool transcoded = transcoder.transcode(*found, format, buffer);
+    return Output{transcoded ? buffer : nullptr, static_cast<std::uint32_t>(*bytes)};
+}
+
 }  // namespace
 
 namespace TOZ {
@@ -112,46 +151,39 @@
 int vBasisImage::getNumMipLevels() const { return _numMipLevels; }
 
 bool vBasisImage::isValidHeader() const {
-    // has_valid_header is asked only of a file that has started.
-    return with_transcoder({_basisFileRawData, getBasisFileSize()}, [](Transcoder& transcoder) {
-        return transcoder.start() && transcoder.has_valid_header();
+    return with_started_transcoder({_basisFileRawData, getBasisFileSize()}, [](Transcoder& transcoder) {
+        return transcoder.has_valid_header();
     });
 }
 
 bool vBasisImage::getImage(unsigned int level, unsigned int slice, unsigned char*& image,
                            unsigned int& imageSize, EUsageFormat usage) const {
-    return with_transcoder({_basisFileRawData, getBasisFileSize()}, [&](Transcoder& transcoder) {
-        if (!start_with_2d_images(transcoder)) return false;
-        // What this class calls a slice is passed as the transcoder's image index.
-        const std::optional<pelto::basis::Level> found = transcoder.level(slice, level);
-        if (!found) return false;
-
-        const BlockFormat format = block_format(usage);
-        const std::optional<std::int32_t> bytes = byte_count(found->blocks, format);
-        if (!bytes) return false;
-        // A negative count becomes a huge size_t, and new throws for it.
-        unsigned char* const buffer = new unsigned char[static_cast<std::size_t>(*bytes)];
-        const bool transcoded = transcoder.transcode(*found, format, buffer);
-        // On success the caller owns the new[] buffer and gets its size in bytes.
-        image = transcoded ? buffer : nullptr;
-        imageSize = static_cast<std::uint32_t>(*bytes);
-        return transcoded;
-    });
+    const BlockFormat format = block_format(usage);
+    const std::optional<Output> output =
+        with_started_transcoder({_basisFileRawData, getBasisFileSize()}, [&](Transcoder& transcoder) {
+            // What this class calls a slice is passed as the transcoder's image index.
+            return transcode_level(transcoder, slice, level, format);
+        });
+    // Without an output, the caller's variables stay as they are.
+    if (!output) return false;
+    // On success the caller owns the new[] buffer and gets its size in bytes.
+    image = output->blocks;
+    imageSize = output->size;
+    return output->blocks != nullptr;
 }
 
 bool vBasisImage::_analysis() {
-    return with_transcoder({_basisFileRawData, getBasisFileSize()}, [&](Transcoder& transcoder) {
-        if (!start_with_2d_images(transcoder)) return false;
-        // _numSlices counts images, and it is set even where image 0 then fails. Width, height and
-        // levels come from image 0 alone.
-        _numSlices = static_cast<int>(transcoder.total_images());
-        const std::optional<pelto::basis::ImageInfo> first = transcoder.image(0);
-        if (!first) return false;
-        _width = static_cast<int>(first->width);
-        _height = static_cast<int>(first->height);
-        _numMipLevels = static_cast<int>(first->levels);
-        return true;
-    });
+    const std::optional<Analysis> analysis =
+        with_started_transcoder({_basisFileRawData, getBasisFileSize()}, analyse);
+    if (!analysis) return false;
+    // _numSlices counts images, and it is set even where image 0 was refused. Width, height and
+    // levels come from image 0 alone.
+    _numSlices = static_cast<int>(analysis->images);
+    if (!analysis->first) return false;
+    _width = static_cast<int>(analysis->first->width);
+    _height = static_cast<int>(analysis->first->height);
+    _numMipLevels = static_cast<int>(analysis->first->levels);
+    return true;
 }
 
 bool vBasisImage::_loadFullFile(const char* path, const unsigned char*& data, int& size) const {
